The layout tests say more than they check. The column test states that a child which ignores layout takes no place, yet only an inactive child is tried. No test covers a row too narrow for its children's preferred widths, children whose width the group does not control, a group nested inside a fitted group, or storing a value that a layout element already holds. A regression in any of these would go unnoticed, although ordinary screens probably depend on them. Please cover these cases and keep the checks that exist today.

The clearest weakness is in the column test. Its comment says that an inactive child or one that ignores layout takes no place, but the code below it only calls SetActive(false) on first and checks that second moves up to top. The second half of that sentence is a claim without a check. If the group stopped honouring the ignore flag, this test would still pass, and the comment would keep telling readers that the case is covered.

With values, the gap looks like this. First prefers a height of 40 and second prefers 60. Today first is switched off, second is expected at top, and the test ends there. A group that disregards ignoreLayout satisfies that, because first is inactive anyway. In the new lines first is active again and has its flag set, so such a group would put second at top - 40 while the check expects top.

For that to mean anything, first has to be brought back in a step of its own. I therefore reactivate it, run a frame and expect second at top - 40 again. This is a useful check in itself, since it shows that a returning child regains its place. It also makes sure that the later move up to top comes from SetIgnoreLayout and not from the earlier deactivation. I finish with the column's preferredHeight, which must be 60 once first is out of the count.

The row test has a different limit. Its children share 270, of which A keeps 50 and B takes 220, so that row has width to spare. The group documents another rule for a short row: a controlled child then gets a size between its minimum and its preferred size. The shortage case deserves a test of its own, because the arithmetic is different and the surplus case says nothing about it.

I choose two identical children for it, each with a minimum of 50 and a preferred width of 150, in a row of 200. Together they need 100 and would like 300. Since their wishes are equal, neither can be favoured, and filling the row gives 100 each. With unequal children the expected numbers would depend on the exact interpolation, which I would rather not fix in a test when the documentation only promises a range.

The same test then narrows the row to 80, which is less than the combined minimum of 100. Here the children must stop at 50 and overflow, so B starts at 50 and ends beyond the row's right edge. This is the boundary where a proportional shrink without a lower limit would go wrong, as it would give 40 each. Resizing the row also relies on the group marking its own layout when its rectangle changes, which the group's interface documents.

The next case is a row that does not control its children's widths. I give A a width of 30 and B a width of 50, with a spacing of 10 in a row of 200. Without forced expansion, B starts at 30 + 10 = 40. With forced expansion the spare width is 200 - 30 - 10 - 50 = 110, so each cell grows by 55 and B starts at 85 + 10 = 95. The widths must still be 30 and 50 afterwards, because only the cells grow.

That test changes childForceExpandWidth between two frames. It is a plain public field, so assigning it cannot mark the layout. The group offers SetDirty publicly, and calling it is the honest way to ask for the second rebuild. Building a second row with the other setting would also work, but it would hide the fact that the same children keep their widths while their cells change.

A nested group is the case where both passes have to cooperate. I put a row inside a column and a ContentSizeFitter on the column. The row's padding is 10 left and right and 5 above and below, and its spacing is 10. With children of 50 by 30 and 70 by 40, it asks for 20 + 50 + 10 + 70 = 150 by 10 + 40 = 50. A footer of 90 by 20 sits below it, so the column must become 150 by 70, with the footer starting 50 below the column's top edge.

There is a trap in that set-up. If the row forces its children to expand vertically, it becomes flexible in height itself, and an outer column with spare height could stretch it. I switch childForceExpandHeight off on both groups, so that the footer's place depends on preferred sizes alone. After B's preferred height goes from 40 to 60, a single frame must bring the column to 150 by 90. That shows the change travelling from an element two levels down to the fitted outer size.

I do not check the footer's offset again after that second change. It would also depend on whether the fitter resizes the column before the group places its children. That is probably the order, but it is a separate rule, and this test is about the size that results. The first offset is safe either way, because the column starts at 300 by 300 and the children are stacked from the top.

In the rebuild test, the last frame shows that the count stands still when nothing is touched. A setter called with the value already stored is a closer call: code that refreshes its labels every frame can easily do that. LayoutElement documents that only a real change marks the layout. So I store 10 and 5 again, run a frame and expect the count to remain before + 1. A setter that always marked would raise it to before + 2.

Several checks need a child's edge relative to its group. The row test does this by hand with aCorners, bCorners and left, and repeating that in each new test would bury the numbers. Two small functions, LeftInset and TopInset, hold the corner indices and the direction of y in one place. The row test uses LeftInset with the same expected 10 and 70 and the same tolerance. The column test keeps its fixed top, because comparing with a value taken earlier is slightly stricter than measuring against the column's present edge.

The fixture also gets an Item function, which builds a child with a preferred width and height. It returns the Ref from the builder's component(), so a test can go on to set a minimum or change a value. Its Vector2 argument keeps both axes together, which helps most in the nested test, where the expected size is a sum along one axis and a maximum along the other. Child stays as it is for children that need no LayoutElement, such as the uncontrolled ones.

@@ -58,7 +58,25 @@
     o.transform()->SetParent(parent, false);
     return o;
   }
+  // A child that asks for a preferred size.
+  Ref<LayoutElement> Item(const char* name, Transform* parent, Vector2 preferred) {
+    auto e = Child(name, parent).Add<LayoutElement>();
+    e->SetPreferredWidth(preferred.x);
+    e->SetPreferredHeight(preferred.y);
+    return e.component();
+  }
 };
+
+// How far a child's left edge lies to the right of its group's. Corner 0 is the lower left one.
+float LeftInset(const RectTransform& child, const RectTransform& group) {
+  return child.GetWorldCorners()[0].x - group.GetWorldCorners()[0].x;
+}
+
+// How far a child's top edge lies below its group's. Corner 1 is the upper left one; y grows
+// upwards.
+float TopInset(const RectTransform& child, const RectTransform& group) {
+  return group.GetWorldCorners()[1].y - child.GetWorldCorners()[1].y;
+}
 
 TEST(Layout, AHorizontalGroupSharesItsWidthByPreferenceAndFlexibility) {
   LayoutFixture f;
@@ -78,19 +96,59 @@
   // 300 - 20 padding - 10 spacing = 270: A keeps 50, B takes the other 220.
   EXPECT_NEAR(a->rectTransform()->rect().width, 50.f, 1e-3f);
   EXPECT_NEAR(b->rectTransform()->rect().width, 220.f, 1e-3f);
-  const auto aCorners = a->rectTransform()->GetWorldCorners();
-  const auto bCorners = b->rectTransform()->GetWorldCorners();
-  // Corner 0 is the lower left one. Positions are measured from the row's own left edge, so where
-  // the canvas lies does not matter: A starts at the padding of 10, B at 10 + 50 + 10 = 70.
-  const float left = row->rectTransform()->GetWorldCorners()[0].x;
-  EXPECT_NEAR(aCorners[0].x - left, 10.f, 1e-3f);
-  EXPECT_NEAR(bCorners[0].x - left, 70.f, 1e-3f);
+  // Positions are measured from the row's own left edge, so where the canvas lies does not
+  // matter: A starts at the padding of 10, B at 10 + 50 + 10 = 70.
+  EXPECT_NEAR(LeftInset(*a->rectTransform(), *row->rectTransform()), 10.f, 1e-3f);
+  EXPECT_NEAR(LeftInset(*b->rectTransform(), *row->rectTransform()), 70.f, 1e-3f);
   // Across the row the children fill the inner height (force expand).
   EXPECT_NEAR(a->rectTransform()->rect().height, 40.f, 1e-3f);
   // The preferred width comes from the children, padding and spacing, and ignores the 300 the row
   // actually has.
   EXPECT_EQ(row->preferredWidth(), 20.f + 50.f + 10.f + 70.f);
   EXPECT_EQ(LayoutUtility::GetPreferredWidth(*row->rectTransform()), 150.f);
+}
+
+TEST(Layout, AHorizontalGroupShortOfSpaceShrinksItsChildrenToTheirMinimumAtMost) {
+  LayoutFixture f;
+  auto row = f.Child("Row", f.canvas->transform()).Add<HorizontalLayoutGroup>();
+  row->rectTransform()->SetSizeDelta({200.f, 50.f});
+  auto a = f.Item("A", row.transform(), {150.f, 20.f});
+  auto b = f.Item("B", row.transform(), {150.f, 20.f});
+  a->SetMinWidth(50.f);
+  b->SetMinWidth(50.f);
+  f.world.Frame();
+  // The two would like 300 and need 100. Their wishes are equal, so they halve the 200.
+  EXPECT_NEAR(a->rectTransform()->rect().width, 100.f, 1e-3f);
+  EXPECT_NEAR(b->rectTransform()->rect().width, 100.f, 1e-3f);
+  // 80 is less than both minimums together: the children keep their 50 and B runs over the edge.
+  row->rectTransform()->SetSizeDelta({80.f, 50.f});
+  f.world.Frame();
+  EXPECT_NEAR(a->rectTransform()->rect().width, 50.f, 1e-3f);
+  EXPECT_NEAR(b->rectTransform()->rect().width, 50.f, 1e-3f);
+  EXPECT_NEAR(LeftInset(*b->rectTransform(), *row->rectTransform()), 50.f, 1e-3f);
+}
+
+TEST(Layout, AChildOfUncontrolledWidthKeepsItWhileItsCellGrows) {
+  LayoutFixture f;
+  auto row = f.Child("Row", f.canvas->transform()).Add<HorizontalLayoutGroup>();
+  row->rectTransform()->SetSizeDelta({200.f, 50.f});
+  row->spacing = 10.f;
+  row->childControlWidth = false;
+  row->childForceExpandWidth = false;
+  Ref<RectTransform> a = f.Child("A", row.transform())->GetComponent<RectTransform>();
+  Ref<RectTransform> b = f.Child("B", row.transform())->GetComponent<RectTransform>();
+  a->SetSizeDelta({30.f, 20.f});
+  b->SetSizeDelta({50.f, 20.f});
+  f.world.Frame();
+  EXPECT_NEAR(LeftInset(*b, *row->rectTransform()), 40.f, 1e-3f);
+  // A plain field marks nothing when it is set, so the row is marked by hand.
+  row->childForceExpandWidth = true;
+  row->SetDirty();
+  f.world.Frame();
+  // The spare 200 - 30 - 10 - 50 = 110 gives each cell 55 more: A's is 85 wide, B starts at 95.
+  EXPECT_NEAR(LeftInset(*b, *row->rectTransform()), 95.f, 1e-3f);
+  EXPECT_NEAR(a->rect().width, 30.f, 1e-3f);
+  EXPECT_NEAR(b->rect().width, 50.f, 1e-3f);
 }
 
 TEST(Layout, AVerticalGroupStacksDownFromTheTopAndFollowsNewChildren) {
@@ -112,10 +170,19 @@
   f.world.Frame();
   EXPECT_NEAR(second->rectTransform()->GetWorldCorners()[1].y, top - 40.f, 1e-3f);
   EXPECT_NEAR(second->rectTransform()->rect().height, 60.f, 1e-3f);
-  // An inactive child or one that ignores layout takes no place.
+  // An inactive child takes no place.
   first->sceneObject()->SetActive(false);
   f.world.Frame();
   EXPECT_NEAR(second->rectTransform()->GetWorldCorners()[1].y, top, 1e-3f);
+  // Active again, it takes back its 40 at the top.
+  first->sceneObject()->SetActive(true);
+  f.world.Frame();
+  EXPECT_NEAR(second->rectTransform()->GetWorldCorners()[1].y, top - 40.f, 1e-3f);
+  // An active child that ignores layout takes no place either, and its height is not counted.
+  first->SetIgnoreLayout(true);
+  f.world.Frame();
+  EXPECT_NEAR(second->rectTransform()->GetWorldCorners()[1].y, top, 1e-3f);
+  EXPECT_EQ(column->preferredHeight(), 60.f);
 }
 
 TEST(Layout, OneAngleStepOfTheRadialGroupMovesTheWheelByOneRow) {
@@ -173,6 +240,32 @@
   EXPECT_EQ(fitter->tracker().entries().size(), 1u);
 }
 
+TEST(Layout, AFittedGroupTakesTheSizeOfTheGroupInsideIt) {
+  LayoutFixture f;
+  auto column = f.Child("Column", f.canvas->transform()).Add<VerticalLayoutGroup>();
+  column->rectTransform()->SetSizeDelta({300.f, 300.f});
+  column->childForceExpandHeight = false;
+  auto row = f.Child("Row", column.transform()).Add<HorizontalLayoutGroup>();
+  row->SetPadding({10, 10, 5, 5});
+  row->spacing = 10.f;
+  // Forced expansion would make the row itself flexible in height.
+  row->childForceExpandHeight = false;
+  f.Item("A", row.transform(), {50.f, 30.f});
+  auto b = f.Item("B", row.transform(), {70.f, 40.f});
+  auto footer = f.Item("Footer", column.transform(), {90.f, 20.f});
+  auto fitter = column->sceneObject()->AddComponent<ContentSizeFitter>();
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  f.world.Frame();
+  // The row asks for 20 + 50 + 10 + 70 = 150 by 10 + 40 = 50; the footer adds 20 below it.
+  ExpectNear(column->rectTransform()->rect().size(), {150.f, 70.f});
+  EXPECT_NEAR(TopInset(*footer->rectTransform(), *column->rectTransform()), 50.f, 1e-3f);
+  // One frame carries a change two levels down out to the fitted size.
+  b->SetPreferredHeight(60.f);
+  f.world.Frame();
+  ExpectNear(column->rectTransform()->rect().size(), {150.f, 90.f});
+}
+
 TEST(Layout, TheRebuildRunsOncePerMarkedRootAtPhaseTen) {
   LayoutFixture f;
   auto column = f.Child("Column", f.canvas->transform()).Add<VerticalLayoutGroup>();
@@ -191,6 +284,11 @@
   // its own root again would raise it.
   f.world.Frame();
   EXPECT_EQ(ui.layoutRebuildCount(), before + 1);
+  // Storing the values the element already has is no change and marks nothing.
+  item->SetPreferredHeight(10.f);
+  item->SetMinHeight(5.f);
+  f.world.Frame();
+  EXPECT_EQ(ui.layoutRebuildCount(), before + 1);
 }
 
 }  // namespace
